The sprite benchmark shows what a frame costs when its sprites use 1 to 8 separate textures, but it cannot show what packing those pictures into one texture would save. The interleaved runs count many texture switches and have nothing to be compared with except the grouped order, which a game cannot always choose. Add runs that paint the interleaved frames for 2 and 8 pictures at the same sprite counts, with the pictures together in a single texture, and report the same counters. Existing benchmark names, arguments and counter meanings must stay as they are, so that saved results remain comparable.

The benchmark gives each picture its own texture. The loop in `open` makes eight 16 x 16 images, adds each one as a texture and pairs it with an `ASprite` whose only module covers the texture from 0 to 1. `DrawFrame` then picks a sprite through `TextureOf` and always paints module 0. A different picture therefore always means a different texture, and nothing in the file can separate the two.

That matters for reading the numbers. With 100 sprites over 8 textures, the interleaved order gives `i % 8`, which changes at every step, so `texture_switches` is 99 and `draws_min` is 8. The grouped order gives `i * 8 / 100`, which changes 7 times. The grouped run shows what sorting would gain, but 2D interface drawing usually has to keep its painting order. The other remedy is an atlas, and the present runs say nothing about it.

The cause is that one number, `count`, stands for both the pictures and the textures. I need to split them: which picture a sprite shows, and which texture that picture is in. I put both into a small struct, `SPainting`, which holds the sprite count, the picture count, the order and whether the atlas is used. `pictureOf` keeps the old `TextureOf` formula exactly, while `textureOf` answers 0 for every sprite when the atlas is used. The switch count and the minimum number of draws follow from those.

With that, sprite 13 of 100 over 8 pictures in interleaved order shows picture 5 in both kinds of run. With separate textures it is painted as module 0 of the sprite that owns texture 5, as today. With the atlas it is painted as module 5 of the atlas sprite. The 100-sprite atlas frame has 0 texture switches and a `draws_min` of 1, against 99 and 8 for its counterpart.

The simplest alternative is to turn the `interleaved` argument into a three-way order. I reject it because the argument name and value are part of each benchmark's name, and a renamed argument would break comparison with saved results. A value of 2 under the name `interleaved` would be misleading too. A separate benchmark leaves the names of `BM_Sprites` alone. I call it `BM_AtlasSprites` rather than `BM_SpritesAtlas`, because a filter of `BM_Sprites` is a regular expression and would otherwise start to select the new runs as well.

The new benchmark takes only the interleaved order. With one texture bound throughout, grouping should no longer matter to the batch, so a grouped variant would mostly repeat the same measurement. I also leave out the one-picture case, because there is no switch to save there. That gives three sprite counts by two picture counts, so six additional runs.

The atlas needs an image with more than one colour, and `fill` colours a whole image at once. The driver interface offers `createImageFromData`, which copies the pixels it is given unless it is told to use foreign memory in place. I therefore build a vector of 32-bit ARGB words and let the image take its copy, so the vector can go out of scope safely. The same function makes the single-picture textures, so the colours are defined once and cannot drift apart between the two kinds of run.

The colour formula stays as it is. Picture 5 is red 184, green 135 and blue 229 under the present `SColor` call, and the packed word holds the same four channels with alpha 255. For index 7 red reaches 232 and green falls to 87, so no channel leaves its byte and spills into its neighbour. I expect `fill` to store the same word for `ECF_A8R8G8B8`, which makes the single textures identical to those of today.

The sprite file also has to describe several modules. I move its construction into `encodePictures`, which lays `count` modules of 32 x 32 units side by side. For a count of 1 the coordinates are exactly 0 and 1, so the sprites of `BM_Sprites` keep their present module. For a count of 8, picture 5 spans 0.625 to 0.75 horizontally. The atlas always holds all eight pictures, and the two-picture runs use only the first two, so the texture is the same 128 x 16 in each atlas run.

I considered moving the atlas coordinates in by half a texel, so that filtering never blends a neighbour into an edge. That would either change the coordinates of the existing single-picture module or need a special case for it. Some edge pixels may mix two colours in the atlas runs, but the number of quads, their size and the texture fetches do not depend on that. The benchmark measures cost and not the picture, so I keep the plain division.

Loading keeps its present failure behaviour: if `LoadFromMemory` refuses the bytes, `open` answers false. `makeSprite` returns null in that case and both callers test it. The atlas gets its own sprite and texture names, in case anything behind those calls looks entries up by name. The atlas sprite is reset next to `Sprites.clear()`, before the singletons and the driver go, because it points at a texture of that driver just as the others do.

The measuring code should not exist twice. I turn the body of `BM_Sprites` into `RunPainting`, which takes the state and an `SPainting`, and both benchmarks become one call each. The counters keep their names. `draws_min` still means one per texture, only now the texture count is asked of the painting. For `BM_Sprites` that is still the second argument, so its values do not move.

There is a small cost in the timed loop: each sprite now tests whether the atlas is used, twice. The flag is constant for the whole frame, so the branches predict well, and they are probably lost beside the work of `PaintModule`. Two separate loops would avoid even that, but would duplicate the grid arithmetic, and then the two frames could stop painting at the same positions. Having identical positions and flags is what makes the comparison fair.

What should be checked is in the counters. For equal sprite counts, `quads` should match between an atlas run and its interleaved counterpart, `texture_switches` should be 0 in the atlas run, and `draws_min` should be 1. `draw_calls` may exceed 1 at 4000 sprites if the batch memory fills up before the frame ends, which still has to be checked by running it. I do not turn that into a failure, because the gap between `draw_calls` and `draws_min` is exactly what the benchmark exists to report.

@@ -2,6 +2,8 @@
 // one whole frame (begin, clear, an interface pass in which N sprites paint a module each through
 // Graphics into the application's immediate-mode batch, end, finish). The sprites use 1 to 8
 // textures, grouped by texture or interleaved, so the batch flushes at every texture switch.
+// BM_AtlasSprites paints the interleaved frames again with the same pictures side by side in one
+// texture, which shows what packing them saves against the interleaved runs of BM_Sprites.
 // Reports wall and whole-process CPU time per frame and, as counters, the calling thread's CPU,
 // the GL draw calls against the fewest the frame could take (one per texture), the texture
 // switches of the painting order, the texture bindings and the quads of a frame.
@@ -47,7 +49,10 @@
 // The game's framebuffer: portrait, the phone's size, drawn in landscape (orientation 3).
 const s32 Width = 320;
 const s32 Height = 480;
+// The pictures there are: each has a texture of its own, and the atlas holds them all.
 const u32 MaxTextures = 8;
+// The side of a picture in texels.
+const s32 PictureSize = 16;
 
 struct SGame
 {
@@ -59,6 +64,59 @@
 	PlatformFramebuffer Target;
 	//! One sprite per texture: a 32 x 32 unit module over a whole 16 x 16 picture of a colour.
 	std::vector<std::unique_ptr<ASprite>> Sprites;
+	//! One sprite over the texture that holds every picture: module i shows picture i.
+	std::unique_ptr<ASprite> Atlas;
+
+	//! A texture of the pictures first to first + count - 1 side by side, each of one colour.
+	video::ITexture* addPictures(const std::string& name, u32 first, u32 count)
+	{
+		const core::dimension2d<s32> size(static_cast<s32>(count) * PictureSize, PictureSize);
+		std::vector<u32> pixels;
+		for (s32 y = 0; y < size.Height; ++y)
+		{
+			for (s32 x = 0; x < size.Width; ++x)
+			{
+				const u32 i = first + static_cast<u32>(x / PictureSize);
+				const u32 red = 64 + i * 24;
+				const u32 green = 255 - i * 24;
+				const u32 blue = (i * 97) & 0xFF;
+				pixels.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+			}
+		}
+		// The image takes a copy of the pixels.
+		video::IImage* image = Driver->createImageFromData(video::ECF_A8R8G8B8, size, pixels.data());
+		video::ITexture* texture = Driver->addTexture(name.c_str(), image);
+		image->drop();
+		return texture;
+	}
+
+	//! A sprite file over one image of count pictures side by side: a 32 x 32 unit module for each.
+	static std::vector<unsigned char> encodePictures(u32 count)
+	{
+		bundle::SpriteDef def;
+		def.images = {"bench.png"};
+		for (u32 i = 0; i < count; ++i)
+		{
+			const float left = static_cast<float>(i) / static_cast<float>(count);
+			const float right = static_cast<float>(i + 1) / static_cast<float>(count);
+			def.modules.push_back({0, left, 0.0f, right, 1.0f, 32, 32, u""});
+		}
+		def.frames.resize(1);
+		def.frames[0].fmodules = {{0, 0, 0, 0}};
+		bundle::FitFrameBoxes(def);
+		return bundle::EncodeSprite(def);
+	}
+
+	//! The sprite of a file in memory, painting from texture; null when the file does not load.
+	static std::unique_ptr<ASprite> makeSprite(const char* name, const std::vector<unsigned char>& bytes,
+		video::ITexture* texture)
+	{
+		auto sprite = std::make_unique<ASprite>();
+		if (!sprite->LoadFromMemory(name, bytes.data(), static_cast<u32>(bytes.size())))
+			return nullptr;
+		sprite->SetCurTexForce(texture);
+		return sprite;
+	}
 
 	bool open()
 	{
@@ -107,30 +165,21 @@
 		Gfx = new Graphics();
 		root->m_graphics = Gfx;
 
-		bundle::SpriteDef def;
-		def.images = {"bench.png"};
-		def.modules = {{0, 0.0f, 0.0f, 1.0f, 1.0f, 32, 32, u""}};
-		def.frames.resize(1);
-		def.frames[0].fmodules = {{0, 0, 0, 0}};
-		bundle::FitFrameBoxes(def);
-		const std::vector<unsigned char> bytes = bundle::EncodeSprite(def);
+		const std::vector<unsigned char> single = encodePictures(1);
 		for (u32 i = 0; i < MaxTextures; ++i)
 		{
-			video::IImage* image = Driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(16, 16));
-			image->fill(video::SColor(255, 64 + i * 24, 255 - i * 24, (i * 97) & 0xFF));
-			video::ITexture* texture = Driver->addTexture(("bench" + std::to_string(i)).c_str(), image);
-			image->drop();
-			auto sprite = std::make_unique<ASprite>();
-			if (!sprite->LoadFromMemory("bench.bsprite", bytes.data(), static_cast<u32>(bytes.size())))
+			Sprites.push_back(makeSprite("bench.bsprite", single, addPictures("bench" + std::to_string(i), i, 1)));
+			if (!Sprites.back())
 				return false;
-			sprite->SetCurTexForce(texture);
-			Sprites.push_back(std::move(sprite));
-		}
-		return true;
+		}
+		Atlas = makeSprite("benchatlas.bsprite", encodePictures(MaxTextures),
+			addPictures("benchatlas", 0, MaxTextures));
+		return Atlas != nullptr;
 	}
 
 	void close()
 	{
+		Atlas.reset();
 		Sprites.clear();
 		Root* root = Root::GetSingletonPtr();
 		delete Gfx;
@@ -151,58 +200,91 @@
 
 SGame s_game;
 
-// The texture of sprite i of n over `count` textures: grouped (all of texture 0 first, then
-// texture 1, ...) or interleaved (i mod count).
-s64 TextureOf(s64 i, s64 n, s64 count, bool interleaved)
-{
-	return interleaved ? i % count : i * count / n;
-}
-
-// One frame of n sprites in a grid over the design screen.
-void DrawFrame(s64 n, s64 count, bool interleaved)
+// What a frame paints: the number of sprites and of the pictures they show, the painting order,
+// and whether the pictures have a texture each or share the atlas.
+struct SPainting
+{
+	s64 Sprites;
+	s64 Pictures;
+	bool Interleaved;
+	bool Atlas;
+
+	//! The picture of sprite i: grouped (all of picture 0 first, then picture 1, ...) or
+	//! interleaved (i mod Pictures).
+	s64 pictureOf(s64 i) const { return Interleaved ? i % Pictures : i * Pictures / Sprites; }
+	//! The texture sprite i is painted from.
+	s64 textureOf(s64 i) const { return Atlas ? 0 : pictureOf(i); }
+	s64 textureCount() const { return Atlas ? 1 : Pictures; }
+	//! How often the painting order changes the texture.
+	s64 textureSwitches() const
+	{
+		s64 switches = 0;
+		for (s64 i = 1; i < Sprites; ++i)
+			switches += textureOf(i) != textureOf(i - 1);
+		return switches;
+	}
+};
+
+// One frame of a painting, its sprites in a grid over the design screen.
+void DrawFrame(const SPainting& painting)
 {
 	video::IVideoDriver* driver = s_game.Driver;
 	driver->beginScene();
 	driver->setClearColor(video::SColor(255, 0, 0, 0));
 	driver->clearBuffers(video::ECBF_COLOR | video::ECBF_DEPTH);
 	s_game.Gfx->StartUIRender();
-	for (s64 i = 0; i < n; ++i)
-	{
-		ASprite& sprite = *s_game.Sprites[static_cast<size_t>(TextureOf(i, n, count, interleaved))];
+	for (s64 i = 0; i < painting.Sprites; ++i)
+	{
+		const s64 picture = painting.pictureOf(i);
+		ASprite& sprite = painting.Atlas ? *s_game.Atlas : *s_game.Sprites[static_cast<size_t>(picture)];
+		const int module = painting.Atlas ? static_cast<int>(picture) : 0;
 		const float x = static_cast<float>((i % 40) * 32);
 		const float y = static_cast<float>(((i / 40) % 22) * 32);
-		sprite.PaintModule(0, x, y, static_cast<int>(i & 7));
+		sprite.PaintModule(module, x, y, static_cast<int>(i & 7));
 	}
 	s_game.Gfx->EndUIRender();
 	driver->endScene();
 	glFinish();
 }
 
-void BM_Sprites(benchmark::State& state)
-{
-	const s64 n = state.range(0);
-	const s64 count = state.range(1);
-	const bool interleaved = state.range(2) != 0;
+// Measures the frames of a painting and reports the counters of its last frame.
+void RunPainting(benchmark::State& state, const SPainting& painting)
+{
 	const double thread = bench::ThreadCpuSeconds();
 	for (auto _ : state)
-		DrawFrame(n, count, interleaved);
+		DrawFrame(painting);
 	state.counters["main_thread_cpu"] =
 		benchmark::Counter(bench::ThreadCpuSeconds() - thread, benchmark::Counter::kAvgIterations);
-	s64 switches = 0;
-	for (s64 i = 1; i < n; ++i)
-		switches += TextureOf(i, n, count, interleaved) != TextureOf(i - 1, n, count, interleaved);
 	video::IVideoDriver* driver = s_game.Driver;
 	state.counters["draw_calls"] = driver->getDrawCallCount() + driver->getDrawCall2DCount();
-	state.counters["draws_min"] = static_cast<double>(count); // one per texture
-	state.counters["texture_switches"] = static_cast<double>(switches);
+	state.counters["draws_min"] = static_cast<double>(painting.textureCount()); // one per texture
+	state.counters["texture_switches"] = static_cast<double>(painting.textureSwitches());
 	state.counters["bindings"] = driver->getTextureBindingCount();
 	state.counters["quads"] = static_cast<double>(driver->getPrimitiveCountDrawn() / 2);
+}
+
+void BM_Sprites(benchmark::State& state)
+{
+	RunPainting(state, SPainting{state.range(0), state.range(1), state.range(2) != 0, false});
+}
+
+void BM_AtlasSprites(benchmark::State& state)
+{
+	RunPainting(state, SPainting{state.range(0), state.range(1), true, true});
 }
 
 // 100, 1000 and 4000 sprites a frame over 1, 2 and 8 textures, grouped and interleaved.
 BENCHMARK(BM_Sprites)
 	->ArgNames({"sprites", "textures", "interleaved"})
 	->ArgsProduct({{100, 1000, 4000}, {1, 2, 8}, {0, 1}})
+	->Unit(benchmark::kMicrosecond)
+	->MeasureProcessCPUTime()
+	->UseRealTime();
+
+// The interleaved frames of 2 and 8 pictures again, painted from the one texture of the atlas.
+BENCHMARK(BM_AtlasSprites)
+	->ArgNames({"sprites", "pictures"})
+	->ArgsProduct({{100, 1000, 4000}, {2, 8}})
 	->Unit(benchmark::kMicrosecond)
 	->MeasureProcessCPUTime()
 	->UseRealTime();
